When the DNS-SD browse cannot start, for instance because the daemon comes up later than the application, `ServerRelocation` logs the failure and never tries again. The watch still counts as running, so calling `watch()` again for the same server does nothing, and a moved server is not found until somebody ends the watch. Please make a running watch recover by itself once browsing becomes possible. It should judge advertised servers against a fresh answer from the stored address. Ending or replacing the watch must also end the retries, and a machine without DNS-SD should not be kept busy.

`watch()` sets up two things: a health probe of the stored address through `probeStored()`, and a DNS-SD browse through `m_browser->startDiscovery()`. The browse can fail in two ways. Either `startDiscovery()` throws at once, or it returns a future that fails later. Both paths do the same thing today: they write a debug record starting with "cannot watch for the server:" and return. Nothing is scheduled after that.

The dead end gets worse because of the check at the top of `watch()`. It returns early when `m_watching` is true and the stored URL and branch id are unchanged. A failed browse does not clear `m_watching`, so the watch looks alive although it has no browse. A caller that repeats `watch()` for the same server, which is the natural thing to do while that server stays silent, gets the early return every time.

The comment in the asynchronous failure path explains the choice: no daemon here, so there is nothing to follow. That is right for a machine that never has DNS-SD, but it treats a temporary state as a permanent one. `DnsSdFailure` is documented as covering no daemon, no bus and a refusal, and a daemon can well be missing only while the machine is still booting. A watch started in that window is useless from then on.

Take a watch begun at second 0 with a daemon that comes up at second 12. Under the present lines the browse fails at second 0, and no further attempt follows at second 12 or at any later time. Under the new lines the failure at second 0 arms a wait of 30 seconds. At second 30 the browse is tried again and can start, and the advertised instances are looked at from then on.

The simplest fix would be to clear `m_watching` on failure, so that the next `watch()` call tries again. I reject it because recovery would then depend on the caller repeating the call, and `isWatching()` would turn false for a watch nobody has ended. The retry belongs inside the class, and `m_watching` should stay true while it waits. The early return then becomes correct, because repeating the call leaves the pending attempt and its timing alone.

The next question is what to repeat: the browse alone or the whole watch. If I repeat only the browse, the answer in `m_storedAnswers` may be 30 seconds old or more when the first instances appear. A server that was briefly down at second 0 could be back by then, and a candidate would be judged against the outdated answer. So I call `stop()` and then `watch()` with the same URL and branch. `stop()` resets `m_storedAnswers`, and `watch()` probes the stored address again.

That restart has a price. If the stored address is gone, its new probe may take as long as the first one did, and candidates probably have to wait for it. I accept this, because following a second server of the branch while the stored one works is a worse result than a short delay. Warnings already given are not repeated either, because `m_warned` should survive a restart with the same URL and branch, given that `stop()` is meant to leave it alone.

For the wait itself I use `m_pollTimer`. It is free at that moment, since the periodic poll is only started once a browse handle has arrived. Putting a one-shot timer there means that `stop()` cancels the wait with the `m_pollTimer.reset()` it already performs. Ending the watch at second 10 in the example therefore leaves nothing to fire at second 30, and replacing it with a watch for another server does the same, because `watch()` goes through `stop()`.

The shared member needs care in one place. When the one-shot fires, its callback calls `stop()`, which resets `m_pollTimer` and could destroy the callback while it is still running, together with the `this` it captured. The callback therefore moves the handle into a local variable first, so it lives until the callback has finished. The callback must also write `this->watch(...)`, because inside that function the plain name `watch` is the local `quint64` holding the watch number.

Late failures matter now in a way they did not before. Today a failed start that arrives after its watch has ended only writes a record, so the missing comparison with `m_watch` is harmless. Once the failure arms a timer, a stale one would overwrite the `m_pollTimer` of the watch that replaced it, and that may be the periodic poll of a healthy browse. The failure handler therefore compares the captured number with `m_watch` before it touches the timer. The debug record still comes first, as it does now.

Since both failure paths must now behave identically, I want them to meet in one place. A free function `startBrowse()` in the unnamed namespace calls `startDiscovery()`, catches an immediate exception, waits for the future with `whenDone()` and then calls either a failure or a success handler. It needs nothing private from the class, so no declaration elsewhere has to change. It also treats an empty handle as a failure. Today such a handle would be stored in `m_handle` and the poll would start without anything to read.

The interval is a constant of 30 seconds. On a machine that never has a daemon, each round costs one attempt to browse and one health request to the stored address, so attempts fall at seconds 0, 30, 60 and so on. A growing delay would save a little more, but it needs a counter that survives the restart, and the late daemon would then be noticed later. The retry is also deliberately slower than `kRecheckAfter`, which is 10 seconds and concerns single instances in a working browse.

Tests should pin down a few things with a fake scheduler. A browser that fails its first start and succeeds on its second should lead to `moved()` after 30 seconds when the stored address is silent and the candidate is healthy. This should hold both for a thrown `DnsSdFailure` and for a failed future. `isWatching()` should stay true during the wait, and a repeated `watch()` for the same server should not cause an additional start.

Two more tests concern the end of a watch. After `stop()` during the wait, advancing the clock beyond 30 seconds must not start another browse. A start that fails only after a second watch has its own browse must leave the polling of that second watch intact. It is also worth checking that the stored address is asked again on the retry, and that an answer of healthy at that point keeps the candidate from being taken.

@@ -5,6 +5,10 @@
  * candidate at a time to check(); a healthy one ends the watch and is announced with moved(). The
  * browse and health callbacks compare the m_watch number they captured with the current one, so
  * late answers to an ended watch are dropped.
+ *
+ * A browse that cannot start does not end the watch. After kBrowseRetryAfter the watch begins
+ * afresh, with a new browse and a new probe, so that candidates found then are not judged by an
+ * old answer of the stored address.
  */
 #include "features/setup/data/ServerRelocation.h"
 
@@ -16,6 +20,10 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+
 ServerRelocation::ServerRelocation(std::shared_ptr<DnsSdBrowser> browser, HealthCheck health, Scheduler &scheduler,
                                    QObject *parent)
     : QObject(parent), m_browser(std::move(browser)), m_health(std::move(health)), m_scheduler(scheduler)
@@ -37,6 +45,43 @@
 int portOf(const QUrl &url)
 {
     return url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
+}
+
+// Long enough not to keep a machine without DNS-SD busy, short enough that a daemon which comes up
+// after the application is soon made use of.
+constexpr std::chrono::milliseconds kBrowseRetryAfter{30'000};
+
+using BrowseFailed = std::function<void(const QString &why)>;
+using BrowseStarted = std::function<void(const std::shared_ptr<DnsSdDiscovery> &handle)>;
+
+// Starts a browse for POS servers and calls one of the two handlers; neither runs once context is
+// gone. The browser may throw at once or return a future that fails later, and both end in
+// failed(). The handle passed to started() is never null.
+void startBrowse(DnsSdBrowser &browser, QObject *context, BrowseFailed failed, BrowseStarted started)
+{
+    QFuture<std::shared_ptr<DnsSdDiscovery>> starting;
+    try {
+        starting = browser.startDiscovery(QString::fromLatin1(ServerDiscovery::serviceType),
+                                          {.autoResolve = true, .addressFamily = DnsSdAddressFamily::IPv4});
+    } catch (...) {
+        failed(exceptionMessage(std::current_exception()));
+        return;
+    }
+    whenDone(starting, context,
+             [failed = std::move(failed), started = std::move(started)](QFuture<std::shared_ptr<DnsSdDiscovery>> done) {
+                 std::shared_ptr<DnsSdDiscovery> handle;
+                 try {
+                     handle = done.result();
+                 } catch (...) {
+                     failed(exceptionMessage(std::current_exception()));
+                     return;
+                 }
+                 if (!handle) {
+                     failed(QStringLiteral("the browser returned no browse"));
+                     return;
+                 }
+                 started(handle);
+             });
 }
 
 } // namespace
@@ -61,7 +106,7 @@
 void ServerRelocation::watch(const QString &storedBaseUrl, const QString &branchId)
 {
     // Repeating the call for the same server leaves the running watch, its browse and its recheck
-    // times alone.
+    // times alone. A watch that waits to try its browse again is running too, and keeps its turn.
     if (m_watching && m_stored == storedBaseUrl && m_branch == branchId)
         return;
     // Compared before the members are overwritten. stop() leaves m_warned alone, so watching the
@@ -80,31 +125,35 @@
     qCDebug(lcDiscovery).noquote() << "the server at" << storedBaseUrl << "does not answer; watching for it elsewhere";
     probeStored();
 
-    QFuture<std::shared_ptr<DnsSdDiscovery>> starting;
-    try {
-        starting = m_browser->startDiscovery(QString::fromLatin1(ServerDiscovery::serviceType),
-                                             {.autoResolve = true, .addressFamily = DnsSdAddressFamily::IPv4});
-    } catch (...) {
-        qCDebug(lcDiscovery).noquote() << "cannot watch for the server:" << exceptionMessage(std::current_exception());
-        return;
-    }
-    whenDone(starting, this, [this, watch](QFuture<std::shared_ptr<DnsSdDiscovery>> started) {
-        std::shared_ptr<DnsSdDiscovery> handle;
-        try {
-            handle = started.result();
-        } catch (...) {
-            // No DNS-SD here (no daemon, a hand-typed server): nothing to follow.
-            qCDebug(lcDiscovery).noquote() << "cannot watch for the server:" << exceptionMessage(std::current_exception());
-            return;
-        }
+    const auto failed = [this, watch](const QString &why) {
+        qCDebug(lcDiscovery).noquote() << "cannot watch for the server:" << why;
+        // The watch ended or was replaced while the browse was starting; m_pollTimer may already
+        // belong to the next one.
+        if (watch != m_watch)
+            return;
+        // No DNS-SD here, or not yet: its daemon may come up after this application. Nothing is
+        // polled without a browse, so m_pollTimer holds the wait, and stop() cancels it.
+        m_pollTimer = m_scheduler.startOneShot(kBrowseRetryAfter, [this] {
+            // Moved out of the member first, because stop() resets it and would destroy this
+            // callback while it runs.
+            const std::unique_ptr<TimerHandle> fired = std::move(m_pollTimer);
+            const QString stored = m_stored;
+            const QString branch = m_branch;
+            // Begins the whole watch afresh, not just the browse: the stored address may have come
+            // back during the wait, so its old answer must not decide.
+            stop();
+            this->watch(stored, branch);
+        });
+    };
+    startBrowse(*m_browser, this, failed, [this, watch](const std::shared_ptr<DnsSdDiscovery> &handle) {
         // The watch ended or was replaced while the browse was starting. stop() never saw this
         // handle, so it is stopped here.
         if (watch != m_watch || !m_watching) {
-            if (handle)
-                (void)m_browser->stopDiscovery(handle);
+            (void)m_browser->stopDiscovery(handle);
             return;
         }
         m_handle = handle;
+        // With a browse running, the timer drives poll() instead of waiting for another try.
         m_pollTimer = m_scheduler.startPeriodic(kPollInterval, [this] { poll(); });
         // Looks at once, so services already listed do not wait a whole interval.
         poll();
@@ -122,6 +171,8 @@
     m_storedAnswers.reset();
     m_storedProbedAt = {};
     m_checkedAt.clear();
+    // Holds either the periodic poll or the wait before another try at the browse; both end with
+    // the watch.
     m_pollTimer.reset();
     releaseBrowse();
 }
